The quick plan tests pass for implementations that are plainly wrong. There is one ground, so a lookup that ignores the ground's name goes unnoticed. Both squads are stored in selection order, so copying the first eleven places looks like selecting them, and Avon's eleven is never compared with its screen. The bowler ranking passes if economy alone decides the second place, and empty places are untested. Scripted chance is not covered for the sky. Please make these tests tell right from wrong in each of these cases, keeping every present check, so that the plan shown before a match can be trusted.

The quick plan promises what a match would come to if it were left to the computer, so its tests are only useful if they fail when that promise is broken. In several places the present fixture data is so regular that a wrong answer and the right one coincide. The fault lies in the tests' own logic, not necessarily in the program, so I correct it here and expect only what the declarations of the quick plan already promise.

The clearest case is the pitch. The fixture adds one ground, "The Green", with bounce 2 and surface 4, and the test asks for that same ground. If `pitch_ahead` returned the first record of the ground file whatever name it was given, the test would still pass. I add "The Park" with bounce 3 and surface 1, and put it first. A lookup that always takes the first record would then compare the figures 3 and 1 with a form opened on 2 and 4 for "The Green", and fail.

Both grounds go through the same loop, and their figures come from one table that the fixture also uses to fill the database. Today the figures 2 and 4 are written once in the fixture and once in the test, held together by a comment. With two grounds that duplication would be easier to get wrong. In the second round `match.ground` still holds the figures of the first ground when the pitch is read ahead, so an implementation that reads the match instead of the ground file is caught as well.

The second case is the eleven. The sample squad is documented as one from which Auto Select takes the first eleven, and which the selection screen lists as it is. An `eleven_ahead` that copies places 1 to 11 without sorting or selecting therefore gives the same names as the screen. I exchange Bern's first man with his thirteenth and last before storing the squad. A plain copy would then have the last man in row 1, while the screen should have sorted him back down the order.

I considered reversing the whole squad, but one exchange is enough. It takes a man who belongs in the eleven out of the first eleven places and brings in one from behind, so both the order and the membership of a plain copy are wrong. It also disturbs the order among men of equal role and skill less than a full reversal would. I add a check that row 1 is not the man stored first. It states why the squad is disordered, and it fails if both the screen and the plan ever stop sorting.

Avon's squad stays in its natural order, so the simple case remains covered. The present comparison uses only `user.selected[1]`, although the user also records a screen for the first team. I read both elevens before the match is entered and compare each with its own screen, in the order in which `form.enter` names the teams. The existing assertion that there are exactly two screens stays ahead of the indexing, so a missing screen stops the test before it reads out of bounds.

The third case is the bowlers. The present expectation is {7, 9}: row 7 takes a wicket in 40 balls, and row 9 gives 4 runs an over. The same result comes from a rule that takes the best strike rate first and then simply the best economy of the rest. The declaration describes one order, with the better man first: fewer balls a wicket, then fewer runs an over. I give row 10 a strike rate of 50 and an economy of 6. By the declared order the answer is {7, 10}, whereas the wrong rule still answers {7, 9}.

Then I make the first place depend on economy too. Rows 7 and 10 both stand at 40 balls, with 7 and 6 runs an over, so the expected result is {10, 7}. An implementation that looks only at strike rates would probably keep the lower row first. I leave out men who are equal in both figures, because the declaration says nothing about their order and a test should not invent a rule for it.

The declaration also says that a keeper is neither of the two, and that 0 stands where there is nobody. I mark everyone but row 9 as a keeper and expect {9, 0}, then mark row 9 too and expect {0, 0}. I use keepers instead of an eleven without names, because the declaration names keepers explicitly, while how nameless rows are treated still has to be checked.

The last case is the sky. `draw_sky_ahead` promises that a scripted source, like a seeded one, draws the same afterwards. A script is consumed in turn, so I check that the count of unused draws is unchanged and that the next two conditions equal the sky read ahead. I do not write down which condition each number gives, since `draw_condition` is the authority on that. Four numbers leave some room should a condition take more than one draw. The test has a `random_source` of its own, so that the shared `chance` is not left on a used-up script.

The expectations follow from the declared behaviour, and if one of them fails, the program is the place to look, not the test data. The ground's name and the row are attached to the comparisons made in loops, so that a failure tells which case it belongs to. I also include the standard headers for `std::array`, `std::uint64_t` and `std::swap` directly, because the tests name all three themselves.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_user.h"
@@ -17,13 +20,28 @@
 namespace velorin::testing {
 namespace {
 
+struct pitch_figures {
+  const char* name;
+  int bounce;
+  int surface;
+};
+// No figure of one ground is that of the other, so that a pitch tells whose it is.
+constexpr std::array<pitch_figures, 2> grounds_of_avon = {{{"The Park", 3, 1}, {"The Green", 2, 4}}};
+
+constexpr int last_man = 13;  // of a sample squad
+
 class QuickPlan : public ::testing::Test {
  protected:
-  // Two teams and one ground of Avon, given 2 and 4, the same figures that
-  // ThePitchIsThatOfTheGround later sets as the bounce and surface of the match ground.
+  // Two teams and the grounds of Avon. Avon's squad is kept in the order of the selection screen; in Bern's the first
+  // man and the last have changed places, so that its first eleven places are not the eleven to be selected.
   QuickPlan() {
-    for (const char* team : {"Avon", "Bern"}) database_.add_team(team);
-    database_.add_ground("Avon", "The Green", 2, 4);
+    database_.add_team("Avon");
+    squad bern = sample_squad("Bern");
+    std::swap(bern[1], bern[last_man]);
+    database_.add_team("Bern", bern);
+    for (const pitch_figures& ground : grounds_of_avon) {
+      database_.add_ground("Avon", ground.name, ground.bounce, ground.surface);
+    }
     database_.write();
   }
   small_database database_;
@@ -42,21 +60,36 @@
   }
 }
 
+TEST_F(QuickPlan, TheSkyOfAScriptLeavesItsDraws) {
+  // A source of its own, so that no used-up script stays behind in the game of the tests.
+  random_source scripted;
+  scripted.use_script({0.3, 0.7, 0.5, 0.9}, "sky");
+  const auto before = scripted.left();
+  const sky_ahead sky = draw_sky_ahead(scripted);
+  EXPECT_EQ(scripted.left(), before);
+  EXPECT_EQ(sky.weather, draw_condition(scripted));
+  EXPECT_EQ(sky.outfield, draw_condition(scripted));
+}
+
 TEST_F(QuickPlan, ThePitchIsThatOfTheGround) {
-  // The pitch is read ahead before the match ground is set, and must agree with the conditions
-  // form opened afterwards.
-  const pitch_of_ground pitch = pitch_ahead(in_play(), "The Green");
-  match.ground.pitch_bounce = 2;
-  match.ground.pitch_surface = 4;
-  chance.use_seed(1);
-  conditions_form form(in_play());
-  form.open();
-  EXPECT_EQ(pitch.surface, form.pitch_surface);
-  EXPECT_EQ(pitch.bounce, form.pitch_bounce);
+  // Each pitch is read ahead before the match ground is set to its figures, and must agree with the
+  // conditions form opened afterwards.
+  for (const pitch_figures& ground : grounds_of_avon) {
+    const pitch_of_ground pitch = pitch_ahead(in_play(), ground.name);
+    match.ground.pitch_bounce = ground.bounce;
+    match.ground.pitch_surface = ground.surface;
+    chance.use_seed(1);
+    conditions_form form(in_play());
+    form.open();
+    EXPECT_EQ(pitch.surface, form.pitch_surface) << ground.name;
+    EXPECT_EQ(pitch.bounce, form.pitch_bounce) << ground.name;
+  }
 }
 
 TEST_F(QuickPlan, AnElevenIsTheOneThatTheComputerSelects) {
-  const eleven men = eleven_ahead(in_play(), {"Bern", 3});
+  const eleven avon = eleven_ahead(in_play(), {"Avon", 2});
+  const eleven bern = eleven_ahead(in_play(), {"Bern", 3});
+  EXPECT_NE(bern[1].name, sample_squad("Bern")[last_man].name) << "the man who is kept first does not open";
   // Ticks the computer's eleven on each selection screen and keeps it; the first screen is
   // accepted and the second is left, which ends the match once both elevens are known.
   class Selector : public headless_user {
@@ -79,10 +112,13 @@
   form.open();
   form.enter("Avon", "Bern", "The Green");
   form.accept();
-  // One screen for each side; the second, for Bern, the second team entered, is compared row by
-  // row with the eleven read ahead.
+  // One screen for each side, in the order in which the teams were entered; both are compared row by
+  // row with the elevens read ahead.
   ASSERT_EQ(user.selected.size(), 2U);
-  for (int row = 1; row <= 11; ++row) EXPECT_EQ(men[row].name, user.selected[1][row].name) << row;
+  for (int row = 1; row <= 11; ++row) {
+    EXPECT_EQ(avon[row].name, user.selected[0][row].name) << row;
+    EXPECT_EQ(bern[row].name, user.selected[1][row].name) << row;
+  }
 }
 
 TEST_F(QuickPlan, TheBestBowlersTakeWicketsSoonerThenGiveLess) {
@@ -99,6 +135,18 @@
   men[7].bowl_sr = 40;
   men[9].econ = 4;
   EXPECT_EQ(best_bowlers_of(men), (std::array<int, 2>{7, 9})) << "a keeper does not bowl";
+  // Row 10 takes wickets sooner than row 9, at 60 balls, though it gives more runs.
+  men[10].bowl_sr = 50;
+  men[10].econ = 6;
+  EXPECT_EQ(best_bowlers_of(men), (std::array<int, 2>{7, 10})) << "strike rate goes before economy";
+  men[10].bowl_sr = 40;
+  men[7].econ = 7;
+  EXPECT_EQ(best_bowlers_of(men), (std::array<int, 2>{10, 7})) << "economy decides between equal strike rates";
+  // With one man left who is no keeper, and then with none, the places behind stay empty.
+  for (int row = 1; row <= 11; ++row) men[row].is_keeper = row == 9 ? 0 : -1;
+  EXPECT_EQ(best_bowlers_of(men), (std::array<int, 2>{9, 0}));
+  men[9].is_keeper = -1;
+  EXPECT_EQ(best_bowlers_of(men), (std::array<int, 2>{0, 0}));
 }
 
 }  // namespace
